Paragraphs and list items in the AppStream metadata may contain `<em>` and `<code>`, but the metainfo mode handles such text wrongly. The English output loses the spaces around these tags, and the translation is looked up with only a fragment of the sentence, so the element stays untranslated. We want the spacing kept, and the sentence looked up as a whole with its tags, with `&`, `<` and `>` escaped as in XML. Translations should carry the tags into the output. A translation whose markup is broken, or uses other tags, should be reported on stderr and left out. Text without these tags should keep its present lookup.

`WriteMetainfo` treats every start tag as the beginning of a new text. When the reader reaches a `StartElement`, the loop writes the tag and calls `text.clear()`, and when a listed element closes, whatever has gathered in `text` becomes the lookup source. That works for an element that holds only characters. It fails as soon as a paragraph contains `<code>` or `<em>`, because the inline tag discards the beginning of the sentence.

Take `<p>Start with <code>--fit</code> to fill the window.</p>`. The text "Start with " is collected and then cleared at `<code>`. After that "--fit" and " to fill the window." are appended, because closing an element that is not listed leaves `text` alone. When `</p>` arrives, the lookup asks for "--fit to fill the window.", which is not a sentence that anybody would put in a translation file.

The English output suffers too. Each `Characters` token goes through `simplified()` on its own, and that call trims both ends. The same example therefore comes out as `<p>Start with<code>--fit</code>to fill the window.</p>`, with the words glued to the tag. So this is more than a missing translation: the text that is merely meant to be copied is damaged.

Both faults have one cause, namely that decisions are made per token although the unit that matters is the whole content of the element. I therefore hold the content back until the next tag other than `<em>` and `<code>`, and only then write it. At that point `simplified()` can run over the complete string. It trims the ends of the paragraph and collapses line breaks inside it, but leaves one space on either side of an inline tag where the input had whitespace.

`Content` carries two forms of the same content. `text` has the bare characters, and `markup` has them escaped, with the inline tags in place. `Source()` picks `markup` only when `hasInline` is set. I could use the markup form everywhere, but then a plain summary such as "Cut & paste" would be looked up as "Cut &amp; paste", and existing translations of it would stop matching. With the two forms, plain text keeps the decoded key that it has now.

For text with inline tags the key has to be XML, because otherwise a literal `<` in the sentence could not be told from a tag. The example gives the key "Start with <code>--fit</code> to fill the window.". I escape `&`, `<` and `>` in it but leave quotes as they are, so that translators see ordinary quotation marks. Whatever collects the source strings for the "AppStream" context must produce the same form, and that still has to be checked, since it probably lives in another build step.

Another approach would be to translate the pieces between the tags separately. That stays closer to the present loop, but it forces every language into English word order and gives translators fragments without context. Looking up the whole sentence lets a German translation move `<code>--fit</code>` to wherever it belongs, so I prefer it.

A translation with tags cannot go through `writeCharacters`, because the writer would escape the tags and show them literally. `WriteContent` therefore wraps the string in a temporary `<text>` element, reads it with a second `QXmlStreamReader` and passes the inline tags and characters on to the writer. The wrapper itself is not inline, so neither of its tags reaches the output. The English content takes the same route, which means that the original and its translations are formatted alike.

Auto-formatting needs care here. The writer has it on, and it places a closing tag on a new line when the last thing written inside the element was another element. For `<li>Press <em>F11</em></li>` this would put whitespace into the list item, and a paragraph that begins with `<code>` would get a line break in front of it. `CloseElement` switches the formatting off while it writes content with inline tags and the closing tag, then switches it on again, so the next sibling is indented as usual.

Empty content must not reach the writer at all. The old code skips whitespace tokens, so a container such as a list gets its closing tag on its own line and an empty element is written in the short form. If I called `writeCharacters` with an empty string, the writer would count that as content and change both. `WriteContent` returns early for an empty source, which covers the indentation between elements, because `simplified()` reduces it to nothing.

Translations come from people, so their markup can be wrong: a missing `</code>`, a bare `&`, or a tag that does not belong in running text. By the time the writer has opened the translated element it is too late to back out, so `IsInlineMarkup` reads the string first. It rejects anything that is not well-formed or that contains an element other than the two inline ones. In that case the loop prints the input path, the language tag and the source to stderr and continues with the next language.

I considered making `WriteMetainfo` return false for such a translation. One slip in one language would then stop the metadata from being produced for all of them, whereas leaving the element out has the same effect as an untranslated text. The message on stderr is enough to find the culprit. The check applies only when the English content has inline tags, so a plain translation that contains `<` or `&` is still written as characters.

Attributes on an inline tag are unlikely, but the present loop copies them with `writeAttributes`, so I do not want to drop them silently. `StartTag` writes them into the markup with their values escaped, quotes included, and `WriteContent` passes them on again. They also become part of the key, which is reasonable because the translation has to repeat the tag anyway.

A test should feed in the `--fit` paragraph with a translation for its full markup key, and expect the English spacing to be intact and a sibling with `xml:lang` that contains a real `<code>` element. A list item ending in `<em>F11</em>` should close on the same line. A plain text with `&` should still be found by its decoded form, and a translation with an unclosed `<code>` should yield a message and no element for that language. Elements without inline tags, including empty ones, should come out as they do now.

@@ -1,6 +1,8 @@
 // Writes the desktop entry and the AppStream metadata with their translations: each text of the
 // English file gets a line (Key[xx]=) or an element (xml:lang="xx") per language, taken from the
 // program's compiled translations, contexts "Desktop entry" and "AppStream".
+// An AppStream text with the inline tags <em> or <code> is looked up as XML, that is with the tags
+// and with &, < and > escaped, and its translations are XML of the same kind.
 // Usage: translate_entries desktop|metainfo IN OUT language=file.qm...
 #include <QCoreApplication>
 #include <QFile>
@@ -21,11 +23,46 @@
     std::unique_ptr<QTranslator> translator;
 };
 
+// The content of an element, collected until it can be written as a whole.
+struct Content {
+    // The characters alone, without the inline tags.
+    QString text;
+    // The same characters escaped for XML, with the inline tags in their places.
+    QString markup;
+    bool hasInline = false;
+
+    // What is written and looked up: the markup where there are inline tags, else the plain text.
+    // Runs of whitespace become one space, and the ends are trimmed.
+    QString Source() const { return (hasInline ? markup : text).simplified(); }
+};
+
 // The translation of a text, or an empty string where the language has none.
 QString Translate(const Language& language, const char* context, const QString& source) {
     // QTranslator takes the context and the source as C strings, so the text goes in as UTF-8; a
     // text the file lacks comes back empty.
     return language.translator->translate(context, source.toUtf8().constData());
+}
+
+// The text with the characters escaped that XML does not take literally between tags.
+QString Escape(QString text) {
+    return text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+}
+
+// Whether the tag the reader is at belongs to the running text of a paragraph.
+bool IsInline(const QXmlStreamReader& reader) {
+    const QString name = reader.name().toString();
+    return name == "em" || name == "code";
+}
+
+// The start tag the reader is at, written as XML with its attributes.
+QString StartTag(const QXmlStreamReader& reader) {
+    QString tag = "<" + reader.name().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        QString value = Escape(attribute.value().toString()).replace("\"", "&quot;");
+        tag += " " + attribute.qualifiedName().toString() + "=\"" + value + "\"";
+    }
+    return tag + ">";
 }
 
 // Copies every input line unchanged and, after each line whose key is one of the four, adds one
@@ -58,55 +95,120 @@
     return true;
 }
 
-// Rewrites the XML token by token, dropping whitespace-only text. After each closing tag of a
-// listed element it adds one sibling per language that has a translation. Returns false when a
-// file cannot be opened or the input is not well-formed.
+// Whether a translation is well-formed and has no other elements than the inline ones.
+bool IsInlineMarkup(const QString& markup) {
+    const QString xml = "<text>" + markup + "</text>";
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && !IsInline(reader))
+            return false;
+    }
+    return !reader.hasError();
+}
+
+// Writes a text into the open element, or nothing if it is empty. With hasInline the text is XML
+// and its inline tags are written as elements.
+void WriteContent(QXmlStreamWriter& writer, const QString& source, bool hasInline) {
+    if (source.isEmpty())
+        return;
+    if (!hasInline) {
+        writer.writeCharacters(source);
+        return;
+    }
+    // The reader needs a root element; it is not inline, so its own tags are not written.
+    const QString xml = "<text>" + source + "</text>";
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            writer.writeCharacters(reader.text().toString());
+        } else if (reader.isStartElement() && IsInline(reader)) {
+            writer.writeStartElement(reader.name().toString());
+            writer.writeAttributes(reader.attributes());
+        } else if (reader.isEndElement() && IsInline(reader)) {
+            writer.writeEndElement();
+        }
+    }
+}
+
+// Writes a text into the open element and closes it.
+void CloseElement(QXmlStreamWriter& writer, const QString& source, bool hasInline) {
+    // Indentation around inline tags would put whitespace into the sentence.
+    writer.setAutoFormatting(!hasInline);
+    WriteContent(writer, source, hasInline);
+    writer.writeEndElement();
+    writer.setAutoFormatting(true);
+}
+
+// Rewrites the XML element by element, with the indentation made anew. After each closing tag of a
+// listed element it adds one sibling per language that has a usable translation. Returns false when
+// a file cannot be opened or the input is not well-formed.
 bool WriteMetainfo(const QString& in, const QString& out, const std::vector<Language>& languages) {
     QFile input(in);
     QFile output(out);
     if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
         return false;
+    // The elements whose content, inline tags included, is one text to translate.
     const QStringList translated = {"name", "summary", "p", "li", "caption"};
     QXmlStreamReader reader(&input);
     QXmlStreamWriter writer(&output);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
-    // The non-whitespace text seen since the last start tag, in raw form; it is the source looked
-    // up when a listed element closes.
-    QString text;
+    // The content seen since the last tag that is not inline. It is held back until the next such
+    // tag, because only then is the whole text known.
+    Content content;
     while (!reader.atEnd()) {
         reader.readNext();
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartDocument: writer.writeStartDocument(); break;
         case QXmlStreamReader::StartElement:
+            if (IsInline(reader)) {
+                content.markup += StartTag(reader);
+                content.hasInline = true;
+                break;
+            }
+            WriteContent(writer, content.Source(), content.hasInline);
+            content = Content();
             writer.writeStartElement(reader.name().toString());
             writer.writeAttributes(reader.attributes());
-            text.clear();
             break;
         case QXmlStreamReader::Characters:
-            // Whitespace-only text is dropped because auto-formatting writes the indentation anew.
-            if (!reader.isWhitespace()) {
-                writer.writeCharacters(reader.text().toString().simplified());
-                text += reader.text().toString();
-            }
+            // Whitespace is collected too, as it may stand between a word and an inline tag. Of
+            // mere indentation Source() leaves nothing, and auto-formatting writes it anew.
+            content.text += reader.text().toString();
+            content.markup += Escape(reader.text().toString());
             break;
         case QXmlStreamReader::EndElement: {
+            QString name = reader.name().toString();
+            if (IsInline(reader)) {
+                content.markup += "</" + name + ">";
+                break;
+            }
+            const QString source = content.Source();
+            const bool hasInline = content.hasInline;
+            content = Content();
             // The English element is closed first, so the translated copies follow it as siblings
             // with the same name.
-            writer.writeEndElement();
-            QString name = reader.name().toString();
-            if (!translated.contains(name) || text.simplified().isEmpty())
+            CloseElement(writer, source, hasInline);
+            if (!translated.contains(name) || source.isEmpty())
                 break;
             for (const Language& language : languages) {
-                QString translation = Translate(language, "AppStream", text.simplified());
+                QString translation = Translate(language, "AppStream", source);
                 if (translation.isEmpty())
                     continue;
+                // Checked before anything is written, since an opened element cannot be taken back.
+                if (hasInline && !IsInlineMarkup(translation)) {
+                    std::fprintf(stderr, "%s: bad markup in translation %s of: %s\n", qPrintable(in),
+                                 qPrintable(language.tag), qPrintable(source));
+                    continue;
+                }
                 writer.writeStartElement(name);
                 writer.writeAttribute("xml:lang", language.tag);
-                writer.writeCharacters(translation);
-                writer.writeEndElement();
+                CloseElement(writer, translation, hasInline);
             }
-            text.clear();
             break;
         }
         case QXmlStreamReader::EndDocument: writer.writeEndDocument(); break;
